plx-make-theme can only paint its theme in one colour over the whole box. A test that fetches a map from such a theme cannot tell whether the picture arrives upside down, mirrored or shifted, because every place looks the same. The colour argument should also accept a grid of colours, written as north-to-south rows running west to east, like FF0000,00FF00/0000FF,FFFF00. A single RRGGBB must give the picture it gives today. A colour that is not a hexadecimal number up to FFFFFF, or a grid finer than the picture's pixels, should be refused with exit 1.

The tool reads its tenth argument with one strtoul call into `rgb`, and the double loop over `y` and `x` then writes that same value into every pixel. The resulting theme is enough to prove that a server answers with some picture of the right colour. It cannot prove that the server answers with the right part of the picture, since any part of the box looks like any other.

That matters here because orientation is easy to get wrong. Qzimage counts pixel y in stored rows, so y 0 is the bottom row of the picture, while the rectangles that callers pass to the library count rows from the top. Code that confuses the two conventions would still return a plain red tile from a plain red theme. A test needs a theme whose corners differ before it can notice such a mistake.

The present parsing also hides errors. The call passes nullptr as the end pointer, so strtoul stops at the first character it does not understand and nobody learns of it. A text without any leading hexadecimal digits, such as GG0000, reads as 0 and paints the theme black. With one colour that is a nuisance, but with several colours a single wrong character would spoil one part of the picture and look like a fault of the server under test.

I extend the existing argument instead of adding new ones. The check on `argc` stays at exactly 11, so every current command line keeps its shape, and a lone RRGGBB is simply a grid with one part. A comma between colours and a slash between rows need no quoting in a shell, unlike a semicolon. The slash also suggests a line break, so the text reads like the map: the first row is the north and the first colour in a row is the west.

I considered a fixed pattern, for example four quadrants with built-in colours. It would need less parsing, but a test could then not choose the colours it compares against, nor ask for plain bands. Letting each row carry its own number of colours costs nothing extra, because each row is divided by its own length. It also means that FF0000/00FF00,0000FF is a valid grid, with a red northern half above a green and a blue quarter.

The parsing splits into two small functions. `ReadColour` takes one piece and demands that strtoul consumes at least one character, reaches the end of the text and yields no more than 0xFFFFFF. `ReadColours` walks the text from separator to separator, appends each colour to the last row and opens a new row at each slash. It returns an empty grid when any piece fails, which is unambiguous because a successful grid always holds at least one colour.

Empty pieces follow from the same rule. A trailing comma, a doubled comma or a trailing slash produces an empty piece, strtoul consumes nothing, and the whole argument is refused. The strictness reaches single colours too: GG0000 ends in an error instead of a black theme, and so does a value with too many digits such as FF8000FF, whose top byte is ignored at present. Forms that strtoul reads completely, such as 0xFF8000 or lower-case digits, keep working.

Mapping a pixel to its part is integer arithmetic: position times number of parts, divided by length. `PartAt` does this in std::size_t, so there is no rounding in floating point and no sign to worry about. When the length does not divide evenly, the parts differ by at most one pixel. With a width of 4 and three colours, columns 0 and 1 take the first colour, column 2 the second and column 3 the third. The vertical position is turned round with `height - 1 - y`, so that the first row of the grid lands on the highest stored rows.

That formula gives every part at least one pixel only while there are no more parts than pixels. A grid of five colours across a picture three pixels wide would silently drop two of them, and a test looking for a dropped colour would blame the server. `Fits` therefore compares the number of rows with `height` and the length of each row with `width`. Both refusals stand right after the check for a picture that is too large, where the dimensions are known and before the folder is created, so a bad colour argument leaves the disk untouched. They go through `Fail`, as the neighbouring checks do, and give exit 1.

Take a box from 0 to 100 in both directions with a cell of 10, which makes a picture of 10 by 10 pixels, and the argument FF0000,00FF00/0000FF,FFFF00. Today strtoul stops at the first comma, `rgb` is FF0000, and all 100 pixels are red without any complaint. With the grid, pixel (0, 0) has vertical position 9, and 9 times 2 divided by 10 is 1, so it falls in the second row and is blue. Pixel (9, 9) has vertical position 0 and horizontal part 1, so it is green. The rows change between y 4, which belongs to the southern half, and y 5, which belongs to the northern one.

For the plain argument FF8000 the grid is one row with one colour. `PartAt` with one part returns 0 for every position inside the length, so every pixel gets 255, 128 and 0, exactly as now. This is what keeps existing callers safe, and it needs no separate branch. The additional work per pixel is one multiplication and one division, which should hardly matter beside the call to Qzimage_SetRGB.

A test should build the two-by-two grid and sample the middle of each quarter, expecting red in the north-west, green in the north-east, blue in the south-west and yellow in the south-east. Samples should stay away from the borders between parts, because reduced pyramid layers and lossy storage probably blend neighbouring colours there. Further cases worth pinning down are a single colour giving a uniform picture, and exit 1 for GG0000, for a trailing comma and for a row with more colours than the picture has columns.

@@ -1,6 +1,10 @@
 // plx-make-theme: a configuration database with one user and one raster
-// theme of a single colour over a box, for tests that start plxserver on it.
+// theme over a box, in a single colour or in a grid of colours, for tests
+// that start plxserver on it.
 //   plx-make-theme FOLDER USER PASSWORD THEME XMIN YMIN XMAX YMAX CELL RRGGBB
+// A grid may stand in place of RRGGBB, its rows from north to south, each
+// from west to east: FF0000,00FF00/0000FF,FFFF00 has red in the north-west
+// and yellow in the south-east.
 // Writes FOLDER/config.mdb (and the theme's store beside it) and prints its
 // path; exit 1 on any failure.
 #include <sqlite3.h>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PLXsvr2.h"
 #include "Qzimage.h"
@@ -52,19 +57,67 @@
     return 1;
 }
 
+// The colours of the picture: the rows from the top, the colours of each from the left. The rows
+// share the height equally and the colours of a row share the width, so rows may differ in how
+// many colours they have.
+using ColourGrid = std::vector<std::vector<unsigned long>>;
+
+// Reads one colour. The end pointer is checked because strtoul takes a text that is no number as
+// 0, which is black, and stops quietly at the first wrong character.
+bool ReadColour(const std::string& text, unsigned long& rgb)
+{
+    char* end = nullptr;
+    rgb = std::strtoul(text.c_str(), &end, 16);
+    return end != text.c_str() && *end == '\0' && rgb <= 0xFFFFFF;
+}
+
+// Reads a grid: a comma separates the colours of a row, a slash the rows. One colour alone is a
+// grid of one part. Empty when any piece is no colour, as after a trailing comma.
+ColourGrid ReadColours(const std::string& text)
+{
+    ColourGrid grid(1);
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find_first_of(",/", start);
+        unsigned long rgb = 0;
+        if (!ReadColour(text.substr(start, end - start), rgb)) return {};
+        grid.back().push_back(rgb);
+        if (end == std::string::npos) return grid;
+        if (text[end] == '/') grid.emplace_back();
+        start = end + 1;
+    }
+}
+
+// Whether every part of the grid gets at least one pixel.
+bool Fits(const ColourGrid& grid, int width, int height)
+{
+    if (grid.size() > static_cast<std::size_t>(height)) return false;
+    for (const auto& row : grid)
+        if (row.size() > static_cast<std::size_t>(width)) return false;
+    return true;
+}
+
+// The part, of so many equal ones, that a position within a length falls in: 7 of 10 with 2 parts
+// gives 1.
+std::size_t PartAt(int position, int length, std::size_t parts)
+{
+    return static_cast<std::size_t>(position) * parts / static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 11) {
-        std::fprintf(stderr, "usage: %s FOLDER USER PASSWORD THEME XMIN YMIN XMAX YMAX CELL RRGGBB\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER USER PASSWORD THEME XMIN YMIN XMAX YMAX CELL RRGGBB[,RRGGBB...][/RRGGBB...]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
     const std::string user = argv[2], password = argv[3], theme = argv[4];
     const double xmin = std::atof(argv[5]), ymin = std::atof(argv[6]), xmax = std::atof(argv[7]),
                  ymax = std::atof(argv[8]), cell = std::atof(argv[9]);
-    const unsigned long rgb = std::strtoul(argv[10], nullptr, 16);
+    const ColourGrid colours = ReadColours(argv[10]);
     // Written as negated comparisons so that a NaN is refused too: every comparison with NaN is
     // false. Text that is no number reads as 0.
     if (!(cell > 0) || !(xmax > xmin) || !(ymax > ymin)) return Fail("the box or the cell size is unusable");
@@ -73,6 +126,8 @@
     const int width = static_cast<int>(std::ceil((xmax - xmin) / cell));
     const int height = static_cast<int>(std::ceil((ymax - ymin) / cell));
     if (width > 20000 || height > 20000) return Fail("the picture would be too large");
+    if (colours.empty()) return Fail("a colour is not of the form RRGGBB");
+    if (!Fits(colours, width, height)) return Fail("the picture has too few pixels for the colours");
 
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -91,9 +146,15 @@
     const fs::path image = folder / (theme + ".png");
     const QzimageHandle h = Qzimage_New();
     if (h < 0 || !Qzimage_Create(h, width, height, 24)) return Fail("no picture");
-    // The colour is split by bytes: FF8000 gives 255, 128 and 0.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) Qzimage_SetRGB(h, x, y, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+    // Pixel rows count from the bottom and the grid's rows from the top, so y is turned round. Each
+    // colour is split by bytes: FF8000 gives 255, 128 and 0.
+    for (int y = 0; y < height; ++y) {
+        const std::vector<unsigned long>& row = colours[PartAt(height - 1 - y, height, colours.size())];
+        for (int x = 0; x < width; ++x) {
+            const unsigned long rgb = row[PartAt(x, width, row.size())];
+            Qzimage_SetRGB(h, x, y, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+        }
+    }
     const bool saved = Qzimage_Save(h, image.c_str(), 3);
     Qzimage_Delete(h);
     // The upper edge is counted from ymin in whole cells instead of taking ymax, as the rounded-up
